In `run`, the serve case copies the parsed command line into the server's configuration field by field, right inside the `switch` that should only choose what to run. The copying also surrounds the end-to-end tests' request hook, so the two are hard to tell apart. Separate the command-line settings from the dispatch so that each can be read on its own. The server must behave exactly as before.

The serve case in `run` does three jobs in one block. It copies the options of `inv` into a `ServerConfig`, it installs `requestHook` when `KELVRA_COLLECTOR_TEST_THROW_AT` is set, and it calls `runServer`. The copying comes in two parts: host, port, socket path, deadline, trusted proxy and address limit before the hook, then the signing key, the metrics address and the thread count after it. Someone checking whether an option reaches the server has to read past a test device in the middle, inside a `switch` whose purpose is to pick a subcommand.

I want one function, `serverConfig`, that takes the `Invocation` and the signing key and returns the filled `ServerConfig`. The key has to be a separate parameter because `inv.signingKey` is only a path, while the configuration needs the `SignerKey` itself. I take it by value and move it on, so the serve case gives up its copy just as it does now. Fields that the function does not assign, such as the timeouts, keep the defaults that `ServerConfig` declares.

The hook stays in the serve case. It comes from the environment and not from the command line, so putting it into `serverConfig` would blur what that function promises, and its result would depend on more than its two arguments. Leaving it beside the `runServer` call also makes it plain that this is the one setting that does not come from the options. Initialising the struct with designated initialisers inside the `switch` would be shorter, but it would leave the copying where it is and would tie the code to the order of the members.

The order of the assignments changes slightly: the key, the metrics settings and `threads` are now set before the hook. No assignment reads another field, so the finished configuration is the same. With host `127.0.0.1`, port 8080 and `threads` 0, the present code passes exactly those values to `runServer`, and so does the new code. If the variable holds `/healthz`, the hook throws `test hook at /healthz` for that target in both versions, and without the variable `requestHook` stays empty. `signingKey` is moved from before the hook is built, which is harmless because nothing in the rest of the serve case reads it. `config` remains a local variable of that case, so it still lives for the whole call to `runServer`.

Nothing outside this file has to change, because `serverConfig` can sit beside `run` as another local helper, and no option, message or exit status is affected. The risk in a move like this is a dropped or swapped field, for instance `metricsPort` taking `inv.port`, which would compile without complaint. The end-to-end tests are the right place to pin that down: a server started with different ports for the main and the metrics listener should name each one correctly, and the hook should still end only the connection whose target matches. I still have to check how much of this they already cover.

@@ -104,6 +104,25 @@
   }
 }
 
+/// The server's settings as the command line gives them, with the public
+/// log's key as read from its file (none: no log). What no option sets keeps
+/// ServerConfig's default.
+kelvra::collector::ServerConfig serverConfig(const kelvra::collector::Invocation& inv,
+                                             std::optional<kelvra::tlog::SignerKey> signingKey) {
+  kelvra::collector::ServerConfig config;
+  config.host = inv.host;
+  config.port = inv.port;
+  config.socketPath = inv.socketPath;
+  config.rules.deadline = inv.deadline;
+  config.trustedProxy = inv.trustedProxy;
+  config.maxNewPerAddress = inv.maxNewPerAddress;
+  config.signingKey = std::move(signingKey);
+  config.metricsHost = inv.metricsHost;
+  config.metricsPort = inv.metricsPort;
+  config.threads = inv.threads;
+  return config;
+}
+
 int run(const kelvra::collector::Invocation& inv) {
   using kelvra::collector::Invocation;
   std::string error;
@@ -157,23 +176,13 @@
   }
   switch (inv.command) {
     case Invocation::Command::serve: {
-      kelvra::collector::ServerConfig config;
-      config.host = inv.host;
-      config.port = inv.port;
-      config.socketPath = inv.socketPath;
-      config.rules.deadline = inv.deadline;
-      config.trustedProxy = inv.trustedProxy;
-      config.maxNewPerAddress = inv.maxNewPerAddress;
+      kelvra::collector::ServerConfig config = serverConfig(inv, std::move(signingKey));
       // The end-to-end tests' way to make one request's handling throw.
       if (const char* path = std::getenv("KELVRA_COLLECTOR_TEST_THROW_AT")) {
         config.requestHook = [throwAt = std::string(path)](std::string_view target) {
           if (target == throwAt) throw std::runtime_error("test hook at " + throwAt);
         };
       }
-      config.signingKey = std::move(signingKey);
-      config.metricsHost = inv.metricsHost;
-      config.metricsPort = inv.metricsPort;
-      config.threads = inv.threads;
       return kelvra::collector::runServer(config, *store, *events);
     }
     case Invocation::Command::verify:
